startCompositor promises a picom that owns the compositor selection, but it accepts any owner. If another compositor still holds the selection when the call begins, for instance one that a previous test has just stopped and the X server has not cleaned up yet, the new picom is handed back before it composites anything. Tests that depend on compositing can then fail at random. An owner that is already there should be given until the caller's timeout to go before picom is launched. If it stays, the call should fail with a reason that names that owner.

The wait in startCompositor is built on one question, watch.hasOwner(), and that method returns true for any owner other than XCB_NONE. The loop `while (!watch.hasOwner())` therefore ends as soon as anybody owns the selection, and the function returns picom. Nothing asks whether the owner was there before picom was launched.

This matters most when one compositor follows another on the same display. Several X11 test programs call startCompositor, and the handle kills and reaps its process when it goes. Reaping proves that the process is dead, but the X server notices the closed connection in its own time. For a short while the selection can still name a window of the dead client, and a start made in that while is fooled.

Take a call with the default timeout of 60 seconds while an old window, say 0x400001, still owns the selection. Under the present lines picom is launched, the first hasOwner() sees 0x400001 and returns true, the loop body never runs, and the caller gets its handle at once. The new picom has probably not even connected by then. It may also find the selection taken and exit, in which case the caller holds a handle to a dead process and a success that means nothing.

I want the selection to be free before picom is launched, because then the next owner to appear is picom in any ordinary run. Comparing owner windows before and after the launch is the obvious alternative: remember 0x400001 and wait for a different one. That does not help picom itself, which would still start against an occupied selection and probably give up. Waiting first covers both sides, and it needs no knowledge of which window picom creates.

For that wait the subscription has to grow. Today xcb_xfixes_select_selection_input asks only for XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER, which reports a client claiming the selection. An owner that vanishes is reported through two other events, one for its window being destroyed and one for its client closing. Without those two masks the new wait would still finish, but only when a slice of up to 200 ms ran out. With them it wakes when the owner goes. In the later loop the extra events can only cause one more look at the owner, which is harmless.

Both waits need the same step: work out what is left until the deadline, give up at zero, otherwise sleep for at most 200 ms. I move that step out of the loop into a SelectionWatch method, waitForChange, which returns false once the deadline has passed. Copying the arithmetic into a second loop would be shorter to write, but the truncation rule would then live in two places. The rule itself does not change: with 150 ms left the sleep is 150 ms, and with less than 1 ms left the count is 0 and the wait is over.

The deadline has to be taken before the first wait, and I let both waits share it. A separate budget for the old owner would let a call last up to twice the timeout it was given. The cost is that time spent waiting for the old owner is no longer available to picom. With 60 seconds as the default, and a server that only has to notice a closed connection, that is a fair price. When the selection is free from the start, the deadline merely begins slightly before the launch instead of after it.

Suppose instead that the old owner never goes, because a compositor is really running on that display, and the caller passes a timeout of 500 ms. The present lines report success immediately. The new lines sleep in slices of at most 200 ms, find no time left, and return nullopt without launching picom. With the default timeout such a call takes the whole 60 seconds to fail. That is slow, but I cannot tell a dying owner from a lasting one by looking at the selection, so the caller's own limit is the honest bound.

The failure text should help whoever reads it, so it names the holder. The owner is a window, and a compositor usually puts its name in that window's WM_NAME, which a core xcb_get_property request can read. I split hasOwner() so that owner() returns the window and ownerName() builds on it. If the property is missing or empty, or is not 8-bit text, or the window has just gone, ownerName() answers "unnamed". The existing text for a picom that takes too long stays as it is, and so does the one for a picom that exits early.

A lost connection deserves a thought, since owner() returns XCB_NONE when no reply comes. The first wait then treats the selection as free and the function goes on to launch picom, after which the second loop sees no owner, just as it does today. I keep that behaviour, because reporting a dead server is a different concern from mistaking one owner for another.

One narrow window remains: a third party could claim the selection after the first wait ends and before picom does. On a private test display the only compositors are probably the ones this function starts, so I accept that. Closing it would mean tying the owner's window to picom's process, which depends on properties that picom may or may not set.

A test should start one compositor, stop it and start another straight away, then check after the second call that the new process is running and that the selection has an owner. A second test should keep the first compositor alive and call again with a short timeout. It should expect nullopt and a whyNot that says another compositor did not give up the selection. It should also check that the first compositor is still running. I would not pin the exact name in brackets, because it comes from the compositor's window.

@@ -1,7 +1,8 @@
 /*
  * Starts picom as a child process and hands it back only once the compositor selection has an
  * owner. A watcher with its own X connection subscribes to changes of that selection before picom
- * is launched. The start then loops: it asks for the owner, checks that picom still runs, and
+ * is launched. A compositor that already owns the selection is waited out first, so that it is not
+ * taken for picom. The start then loops: it asks for the owner, checks that picom still runs, and
  * sleeps on the connection's socket until an event or the end of a short slice. Each way to fail
  * fills `whyNot` and returns nullopt.
  */
@@ -58,18 +59,44 @@
         for (int i = 0; i < screenNumber_ && screen.rem > 0; ++i) {
             xcb_screen_next(&screen);
         }
+        // An owner that goes does not set a new one: the server tells of its window's or its
+        // client's end by events of their own.
         xcb_xfixes_select_selection_input(c_, screen.data->root, selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // The subscription has no reply to wait for; flushing sends it before the caller starts
         // picom.
         xcb_flush(c_);
         return true;
     }
 
-    bool hasOwner() {
-        Reply<xcb_get_selection_owner_reply_t> owner(
+    // The window that owns the selection; XCB_NONE when there is none or the server does not answer.
+    xcb_window_t owner() {
+        Reply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr), &std::free);
-        return owner && owner->owner != XCB_NONE;
+        if (!reply) {
+            return XCB_NONE;
+        }
+        return reply->owner;
+    }
+
+    bool hasOwner() { return owner() != XCB_NONE; }
+
+    // What the owner's window calls itself (its WM_NAME), for a failure's text; "unnamed" when it
+    // has no such name or has just gone.
+    std::string ownerName() {
+        // The length is in units of four bytes: 64 of them are plenty for a program's name.
+        Reply<xcb_get_property_reply_t> name(
+            xcb_get_property_reply(
+                c_, xcb_get_property(c_, 0, owner(), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                nullptr),
+            &std::free);
+        if (!name || name->format != 8 || xcb_get_property_value_length(name.get()) <= 0) {
+            return "unnamed";
+        }
+        return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
     }
 
     // Waits up to `timeout` for an event, and drops what arrived.
@@ -81,6 +108,19 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             std::free(event);
         }
+    }
+
+    // Sleeps until an event or the end of a short slice, never past `deadline`; false, without
+    // sleeping, once the deadline has passed.
+    bool waitForChange(Clock::time_point deadline) {
+        // With 150 ms left the wait below is 150 ms, not 200; under 1 ms left truncates to 0 and
+        // counts as timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        waitForEvents(std::min(left, std::chrono::milliseconds(200)));
+        return true;
     }
 
 private:
@@ -104,6 +144,18 @@
         whyNot = "the X server does not tell selection owners (XFixes)";
         return std::nullopt;
     }
+    // One deadline is shared by both waits and all their slices, so neither an old owner nor waking
+    // early for an event extends the timeout.
+    const auto deadline = Clock::now() + timeout;
+    // The server may still name a compositor that was stopped a moment ago. Once the selection is
+    // free, an owner that appears is picom.
+    while (watch.hasOwner()) {
+        if (!watch.waitForChange(deadline)) {
+            whyNot = "another compositor (" + watch.ownerName()
+                + ") did not give up the compositor selection in time";
+            return std::nullopt;
+        }
+    }
     // Watching before the start, so the moment picom takes the selection is never missed.
     std::vector<std::string> arguments{"picom", "--backend", "xrender", "--config", "/dev/null"};
     if (shadows == CompositorShadows::on) {
@@ -114,23 +166,16 @@
         whyNot = "picom did not start";
         return std::nullopt;
     }
-    // One deadline is shared by all the slices, so waking early for an event does not extend the
-    // timeout.
-    const auto deadline = Clock::now() + timeout;
     while (!watch.hasOwner()) {
         if (!picom->isRunning()) {
             whyNot = "picom exited before it composited";
             return std::nullopt;
         }
-        // With 150 ms left the wait below is 150 ms, not 200; under 1 ms left truncates to 0 and
-        // counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Wakes at the selection's change; the slice only notices a picom that died meanwhile.
+        if (!watch.waitForChange(deadline)) {
             whyNot = "picom did not take the compositor selection in time";
             return std::nullopt;
         }
-        // Wakes at the selection's change; the slice only notices a picom that died meanwhile.
-        watch.waitForEvents(std::min(left, std::chrono::milliseconds(200)));
     }
     return picom;
 }
